Some of the title form's cost tests accept wrong results. The entry-note lock test reads the table only after its last step, so a refused change of cost object that was stored anyway could be overwritten by the value change that follows. The apportionment test checks only the row count and the sum, so a wrong split passes. The rights test does not check that no row was stored, and the shared step for adding a row does not check what the form holds afterwards. These tests should fail when any of this goes wrong.

The entry-note lock test goes through four steps on one stored row: a refused new row, a refused change of cost object, an accepted change of value from 100 to 90, and a refused deletion. It then reads the table once, after the form has closed, and expects the single line with object 1 and value 90. Its closing comment says this one reading proves all four outcomes. That holds for most of them, but not reliably for the refused cost object.

The weak point is the order of the steps. The value change comes after the refused object change and saves the same row. If that save writes the whole row from the form's dataset, which is probable for a form like this, it also writes the dataset's cost object. Suppose a defect stores object 2 while the message still appears, and the dataset then goes back to object 1. The table holds object 2 with 100 for a moment, the next save writes object 1 with 90, and the final comparison finds exactly "1\t90". The test passes although the lock leaked.

The remedy is to read the table after each step, before the next one can touch the row. After the refused new row and again after the refused object change, the stored rows must still be "1\t100". After the value change they must be "1\t90", and the deletion must leave them that way. With the leak described above, the reading after the second step gives "2\t100" and the test fails at the step that caused it. I use the same query for all four readings, so it is worth naming it once, along with the two expected states.

The table alone is not quite enough after the refused object change. If object 2 stayed in the form's current row, the table would still read "1\t100" at that moment, and the next save would be the one to carry it. So I also check that `CODIGO_OBJETO_CUSTO` in `Q_Custo_Titulo_Pagar` is 1 before the value is typed. A failure then points at the cancelled edit, not at the value change. An alternative is to move the value change ahead of the object change, but that only changes which step can hide which, while separate readings do not depend on the order.

The apportionment test has a similar gap. It starts with 40 of 100 distributed, applies a table, and checks that there are three rows and that `SUM(VALOR)` is 100. The two table items are 50 each, on objects 1 and 2, so the remaining 60 must become 30 and 30. If the split came out as 20 and 40, there would still be three rows and the sum would still be 100. The same is true if both new rows landed on the same cost object.

I keep the sum and add a reading of each row with its commitment, cost object and value. Ordering by cost object and then by value makes the sequence fixed even though object 1 has two rows: 30 from the table and the original 40. The expected lines are therefore 30 and 40 on object 1 and 30 on object 2, all for commitment 3.1.01. With the 20 and 40 split, the first line reads 20 where 30 is expected, and the test fails. The original row is pinned too, because an altered 40 would no longer match.

In the rights test, each case picks the add item from the menu and then leaves the form, and nothing looks at the table afterwards. A refusal that shows its message but still inserts a row goes unnoticed as long as the form closes. Neither a refusal nor a dialog left without saving should store anything, so a count of 0 for the case's own title applies to every case without a condition. Each case counts only the rows of its own key, so titles added by other cases cannot disturb it.

The helper that adds a row clicks the button and returns without looking at the form's dataset. Its callers probably check the table, but a refused row that lingers in the dataset would not show there. I count the dataset's rows just before the click and expect one more after a save and the same number after a refusal. The count has to be taken after `SelectTab`, because showing the cost page can itself generate rows, and a count taken earlier would blame the click for them.

`RecordCount` suits this check because it fetches the whole result and does not depend on the current position. A comparison with a fixed number would not work, since the helper is used both on titles without rows and on titles that already have some.

All of these expectations describe behaviour that the tests already assume in their comments, so they should hold with the program as it stands. I leave alone the limits that the file does not establish, such as the handling of a distribution above the title's value, because I would be guessing at the expected text. The comment after the lock test also has to change, since the final reading now stands only for the refused deletion.

@@ -61,7 +61,11 @@
         });
         // The cost page has to be showing before its add button is pressed.
         vcl::Input::SelectTab(*f.PageControl1, *f.TabSheet2);
+        // Counted once the page shows, since showing it can generate rows of its own.
+        const int linhas = f.Q_Custo_Titulo_Pagar->RecordCount();
         vcl::Input::Click(*f.b_adiciona);
+        // A saved row stays in the form's dataset, and a refused one leaves nothing behind there.
+        EXPECT_EQ(f.Q_Custo_Titulo_Pagar->RecordCount(), linhas + (recusa ? 0 : 1));
     }
 };
 
@@ -133,6 +137,8 @@
             vcl::Input::MenuClick(*f.Adiciona1);
             vcl::Input::Click(*f.B_Sair);
         });
+        // Neither a refusal nor a dialog left without saving may store a row.
+        EXPECT_EQ(Linhas(chave), 0);
     }
 }
 
@@ -229,11 +235,17 @@
     // the setting's date is already locked.
     SetConfig("DATA_SISTEMA_CUSTO_NE", Variant::DateTime(rtl::EncodeDate(2026, 3, 10)));
     AddCusto(1, 1, "3.1.01", 1, 100);
+    // The table is read after each step and not just at the end: the steps share one row, and a
+    // later save could write over what a refused one had wrongly stored.
+    const char* const kLinhas = "SELECT CODIGO_OBJETO_CUSTO, VALOR FROM DURNA_FIN.CUSTO_TITULO_PAGAR";
+    const std::vector<std::string> original{"1\t100"};
+    const std::vector<std::string> ajustado{"1\t90"};
     Altera(1, [&](TF_Titulo_Pagar_Detalhe& f) {
         // The part of the message common to adding, changing the cost object and deleting.
         const char* const kLock = "Para ajustar a Distribuição Financeira de Títulos originados de Notas";
         // A new row.
         AdicionaLinha(f, "3.1.01", 2, {}, kLock);
+        EXPECT_EQ(Rows(Db(), kLinhas), original);
         // Another cost object on the stored row.
         ui->ExpectModal("F_Titulo_Pagar_Detalhe_Custo", [&](TCustomForm&) {
             // Only the cost object changes here. The save is refused, and answering no below
@@ -246,6 +258,9 @@
         });
         vcl::Input::SelectTab(*f.PageControl1, *f.TabSheet2);
         vcl::Input::Click(*f.b_modifica);
+        // The refused object is not stored, nor left in the dataset for the next save to write.
+        EXPECT_EQ(Rows(Db(), kLinhas), original);
+        EXPECT_EQ(f.Q_Custo_Titulo_Pagar->FieldByName("CODIGO_OBJETO_CUSTO")->AsInteger(), 1);
         // Its value alone.
         ui->ExpectModal("F_Titulo_Pagar_Detalhe_Custo", [&](TCustomForm&) {
             // No refusal is queued for this save: a change of value alone must pass the lock.
@@ -253,15 +268,14 @@
             vcl::Input::Click(*F_Titulo_Pagar_Detalhe_Custo->B_Grava);
         });
         vcl::Input::Click(*f.b_modifica);
+        EXPECT_EQ(Rows(Db(), kLinhas), ajustado);
         // Deleting.
         ui->ExpectMessage("Deseja excluir registro?", vcl::mrYes).ExpectMessage(kLock);
         vcl::Input::Click(*f.b_exclui);
         vcl::Input::Click(*f.B_Sair);
     });
-    // One row with object 1 and 90 shows that the value was stored while the new row, the other
-    // object and the deletion were refused.
-    EXPECT_EQ(Rows(Db(), "SELECT CODIGO_OBJETO_CUSTO, VALOR FROM DURNA_FIN.CUSTO_TITULO_PAGAR"),
-              (std::vector<std::string>{"1\t90"}));
+    // The refused deletion leaves the row as the change of value stored it.
+    EXPECT_EQ(Rows(Db(), kLinhas), ajustado);
 }
 
 TEST_F(TitleCostsTest, TheNoteGivesTheDistributionAndAFailureIsShownWithoutCommittingTheCaller) {
@@ -341,6 +355,12 @@
         vcl::Input::Click(*f.B_Sair);
     });
     EXPECT_EQ(Value("SELECT SUM(VALOR) FROM DURNA_FIN.CUSTO_TITULO_PAGAR").AsFloat(), 100);
+    // An uneven split would give the same sum, so each row is read too: the 40 as it stood, and 30
+    // for each half under the cost object its table item names. Object 1 has two rows, which the
+    // value puts in order.
+    EXPECT_EQ(Rows(Db(), "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM DURNA_FIN.CUSTO_TITULO_PAGAR"
+                         " WHERE SEQUENCIAL_TITULO_PAGAR = 1 ORDER BY CODIGO_OBJETO_CUSTO, VALOR"),
+              (std::vector<std::string>{"3.1.01\t1\t30", "3.1.01\t1\t40", "3.1.01\t2\t30"}));
 }
 
 TEST_F(TitleCostsTest, ClosingWantsTheWholeValueWhenTheSpeciesDemandsIt) {
